When a write to a file or pipe printer fails partway through, the error gives the system's reason but not that some of the text has already gone out. The user cannot tell a half-printed text from one that never started, and may print the start of it twice. The error should say how much of that write got through.

`Write` hands its bytes to `write` in a loop, and a short count only shortens `bytes` before the next round. If that next round fails, `Fail("write", name_, errno)` builds a `FileError` from the operation, the printer's name and `strerror`. The count of bytes already accepted is lost at that point, although those bytes are in the file or with the pipe's reader. Two ordinary cases lead there: a disk that fills up in the middle of a text, and a pipe reader that leaves while a long write is under way.

Suppose a caller writes 10000 bytes, the disk takes 4096 and the next `write` returns ENOSPC. Today the reason reads "No space left on device", exactly as it does when the first `write` fails and nothing goes out. With the change it reads "No space left on device (4096 of 10000 bytes written)". If nothing was accepted, the reason stays the plain system text, because there is no partial output to warn about.

I considered undoing the partial output by truncating the file. That cannot work for a pipe, and in a file opened with O_APPEND it could cut away text that another program has added meanwhile. Keeping the remainder for the next call would change what a failed `Write` means to its callers. Reporting the count leaves the output alone and lets the user decide. The addition goes into the reason, so the operation and the printer's name in the error stay as they are.

The total has to be taken before the loop, since `bytes` shrinks as it goes, and the count covers the current call only. An interrupted `write` still retries, and a termination signal still ends the loop through `ThrowIfTerminationSignalled`. A test could use a pipe whose reader takes some of a text larger than the pipe holds and then closes, and check that the reason names both numbers. A second one should pin down that a write failing at its first byte reports the system text alone.

@@ -17,6 +17,18 @@
 
 [[noreturn]] void Fail(const std::string& operation, const std::string& file, int error) {
   throw FileError{operation, file, std::strerror(error)};
+}
+
+// Fails a write of size bytes of which the first `written` went out before
+// the error. Those are in the file or with the pipe's reader already, so the
+// message tells of them: printing the same text again would repeat them.
+[[noreturn]] void FailWrite(const std::string& file, int error, std::size_t written,
+                            std::size_t size) {
+  std::string reason = std::strerror(error);
+  if (written > 0) {
+    reason += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
+  }
+  throw FileError{"write", file, reason};
 }
 
 // A printer that is a file: every write is appended to it at once, as the
@@ -52,11 +64,12 @@
         Fail("open", name_, error);
       }
     }
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
       ThrowIfTerminationSignalled();
       const ssize_t n = write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail("write", name_, errno);
+      if (n < 0) FailWrite(name_, errno, size - bytes.size(), size);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
